The wizard benchmark reports how long each of six operations takes per run, but two things are missing. Finish also does work outside those operations, and no counter shows how much time that takes, so a slowdown there is visible only in the total. The counters are also plain means, so a single slow run disappears among the fast ones. Please report the time Finish spends outside the six operations, and the slowest run next to the mean, for that remainder and for every operation. The existing counter names and their meaning should stay, and the header comment should describe the new figures.

BM_WizardRun replaces the runner's procedures for codes 0, 8, 9, 10, 11 and 12 with lambdas that time the work and add the result to one `seconds` entry per code. After the loop, each sum is divided by the iteration count and reported in milliseconds under a name such as "open" or "generate". Nothing measures the Finish click itself. The only figure that includes the work between the operations is the benchmark's own total.

That gap matters because Finish does more than dispatch operations. It checks the input, stages the output project in a temporary folder, moves that folder into place and asks its questions. If the move became slower, all six counters would stay flat while the row's time grew. The reader would have to subtract six numbers by hand, and the result would still include the `ProjectFileSet` lookup, which belongs to the benchmark and not to the wizard.

The second weakness comes from keeping only a sum. By the time the counters are written, the individual runs are gone. The runs are not alike either: the first one finds no output to replace, while the loop queues a Yes for later runs that do find one. A mean mixes these cases, so I want the slowest run beside it.

Both needs have the same cause: the code has no notion of a single run. I therefore introduce a small class, `RunTimes`, which holds a `Part` for each operation and one more for the rest. Each `Part` keeps the time of the current run, the total and the slowest run. The wrapped procedures add to the current figure, and `run` times the click and then folds the current figures into the totals. The rest is the click's time minus the six current figures.

I considered a second map for the maxima, updated directly in the lambda. That would record the slowest call rather than the slowest run, and the two differ if a code is ever dispatched twice within one Finish. It would also not give the rest, which needs the sum of one run's operations at the moment the click returns. Deriving the rest from the row's total is no better, because the loop's lookup of the output files would be counted as the wizard's time.

Some made-up values show the difference. Take two runs in which Finish takes 90 ms and 150 ms, generate takes 40 ms and 100 ms, and the other five operations together take 30 ms each time. Today "generate" reads 70, and nothing mentions the 100 ms run or the time outside the operations. With the new code "generate" still reads 70 and "generate_max" reads 100. The rest is 90 - 70 = 20 ms in the first run and 150 - 130 = 20 ms in the second, so both "rest" and "rest_max" read 20. The growth is then clearly in generate and not in the surrounding work.

Each run starts by setting the current figures to zero. Any operation dispatched before the loop, while the wizard is being walked to its parameters, is therefore left out, whereas the present sums would include it. The early steps probably dispatch none, so I expect no visible change in the means. If one did, its time would not belong to any Finish click, and counting it could push the first run's rest below zero. The subtraction also assumes that the six operations do not run inside one another. That is probably so, since they are separate steps of the run, but it still has to be checked, because nested work would be subtracted twice.

An operation that throws adds nothing to its figure, exactly as now, so its time would fall into the rest. The runner reports such an error and sets the run state to 3, and the loop then marks the benchmark with SkipWithError. The split is of no use for a run that did not complete, so I add no special handling. The check of the run state stays directly after the click.

Lifetime needs some care, because the lambdas now refer to `Part` objects inside `RunTimes`. Entries of a `std::map` keep their addresses, and I delete the copy constructor and copy assignment so that no copy can be made while the runner refers to the first object. The object is created before the wizard, and the existing `resetOperationRunner` call at the end drops the lambdas before it is destroyed. The codes and names also move into a single table, which replaces both the list of codes in the wrapping loop and the separate `names` map.

This is a benchmark, so the timings themselves cannot be pinned. What can be checked are relations between the counters. Each "_max" value is at least its mean, and the two are equal when there is one iteration. For a completed benchmark, "rest" should not be negative, and the six means plus "rest" should come out slightly below the row's wall time, since the file lookup and the queued answers stay outside the measured click. The header comment has to name "rest" and the "_max" suffix, as it is where a reader learns what the counters mean.

@@ -1,13 +1,16 @@
 // The whole road of one run on the sample project, as Finish runs it: the
 // wizard driven headless on a copy of examples/raft, answering No to the
-// end question. The time of each operation is reported as a counter (ms per
-// run) for the target sizes r = 1, 0.25 and 0.1: open (8), boundary (10), forces (9), generate (0), copy (12),
-// transfer (11); "elements" is the size of the new net.
+// end question. The mean time of each operation is reported as a counter (ms
+// per run) for the target sizes r = 1, 0.25 and 0.1: open (8), boundary (10),
+// forces (9), generate (0), copy (12), transfer (11); "rest" is the time of
+// Finish outside these six. Each name with "_max" is its slowest run (ms);
+// "elements" is the size of the new net.
 //
 //   bench_wizard [--benchmark_...] ; OH_SAMPLE=<folder> picks another
 //   sample folder (default: the source tree's examples/raft).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,21 +47,78 @@
     std::abort();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of each run split into its operations and the rest of Finish.
+class RunTimes {
+public:
+    // Wraps the runner's procedures; they refer to this object from then on.
+    explicit RunTimes(orvelo::OperationRunner& runner) {
+        for (auto& entry : parts_) {
+            Part& part = entry.second;
+            orvelo::OperationProcedure work = runner.Procedures[entry.first];
+            runner.Procedures[entry.first] = [work, &part](orvelo::ClsRefineWaitMessage& operation) {
+                const auto start = Clock::now();
+                work(operation);
+                part.current += secondsSince(start);
+            };
+        }
+    }
+    RunTimes(const RunTimes&) = delete;
+    RunTimes& operator=(const RunTimes&) = delete;
+
+    // Times one run; operations dispatched before it are not counted.
+    template <typename Finish>
+    void run(Finish finish) {
+        for (auto& [code, part] : parts_) part.current = 0.0;
+        const auto start = Clock::now();
+        finish();
+        rest_.current = secondsSince(start);
+        for (auto& [code, part] : parts_) {
+            rest_.current -= part.current;
+            part.endRun();
+        }
+        rest_.endRun();
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [code, part] : parts_) part.report(state);
+        rest_.report(state);
+    }
+
+private:
+    // Seconds of one part of the run.
+    struct Part {
+        const char* name;
+        double current = 0.0;
+        double total = 0.0;
+        double slowest = 0.0;
+
+        void endRun() {
+            total += current;
+            slowest = std::max(slowest, current);
+        }
+        void report(benchmark::State& state) const {
+            state.counters[name] = 1000.0 * total / static_cast<double>(state.iterations());
+            state.counters[std::string(name) + "_max"] = 1000.0 * slowest;
+        }
+    };
+
+    std::map<int, Part> parts_ = {{8, {"open"}},     {10, {"boundary"}}, {9, {"forces"}},
+                                  {0, {"generate"}}, {12, {"copy"}},     {11, {"transfer"}}};
+    Part rest_{"rest"};
+};
+
 void BM_WizardRun(benchmark::State& state) {
     const std::string project = copySample();
     forms::ScopedMsgBox boxes;
-    std::map<int, double> seconds;
     // Each operation of the runner timed where it is dispatched.
     orvelo::resetOperationRunner();
-    orvelo::OperationRunner& runner = orvelo::operationRunner();
-    for (int code : {0, 8, 9, 10, 11, 12}) {
-        orvelo::OperationProcedure work = runner.Procedures[code];
-        runner.Procedures[code] = [work, code, &seconds](orvelo::ClsRefineWaitMessage& operation) {
-            const auto start = std::chrono::steady_clock::now();
-            work(operation);
-            seconds[code] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-    }
+    RunTimes times(orvelo::operationRunner());
     // The target size r (state.range(0) / 100) and rmin = r / 4.
     orvelo::frmWizard wizard(project);
     wizard.Show();
@@ -73,13 +133,10 @@
         // The output of the run before is replaced.
         if (!orvelo::ProjectFileSet(folder, output).empty()) boxes->answer(forms::vbYes);
         boxes->answer(forms::vbNo);
-        forms::click(wizard.cmdNav(4));
+        times.run([&wizard] { forms::click(wizard.cmdNav(4)); });
         if (orvelo::RunControl().RunState() != 0) state.SkipWithError("the run did not complete");
     }
-    const double runs = static_cast<double>(state.iterations());
-    const std::map<int, const char*> names = {{8, "open"},     {10, "boundary"}, {9, "forces"},
-                                              {0, "generate"}, {12, "copy"},     {11, "transfer"}};
-    for (const auto& [code, name] : names) state.counters[name] = 1000.0 * seconds[code] / runs;
+    times.report(state);
     state.counters["elements"] = orvelo::declar().ElementCount;
     wizard.unloadWithoutEvents();
     orvelo::resetOperationRunner();
